A thread waiting on a simulated serial line can sleep through the very thing it waits for. The port has no thread of its own, so whichever call uses it takes incoming frames off the socket. When another thread does that first, a read, the wait that precedes its time-out, or a wait for a line change stays blocked until more arrives or its limit runs out. A line-change wait that starts on a full receive buffer also misses a reader making room. These waits should notice promptly, while deadlines and wake signals keep working as they do.

The port keeps no thread of its own, and the frames that come in are taken whenever the port is used. A thread that asks for the modem lines, flushes the input or reads may therefore empty the socket on behalf of everybody. What it finds goes into shared members such as m_received, m_lines and m_handled, which are guarded by m_inMutex. The three waiting functions, however, watch the socket descriptor while they sleep, not those members.

That is a lost wake-up. poll reports only what is true of the descriptor when it checks. If thread A is about to block, or has been woken but has not yet checked the socket again, and thread B reads the frame first, A finds an empty socket and sleeps on. The frame it needed is already inside the port, but nothing on the descriptor says so.

waitReadable shows this most plainly. It makes one call to FdPoll::until with deadlineMs and never looks at m_received. Suppose a read has a deadline at uptime 65000 and starts to wait at 60000, and at 60100 another thread takes the only Data frame off the socket. Unless something else arrives, the present function returns at 65000, although the bytes have been in m_received for 4900 ms.

readStartMs has the same weakness with a different limit. It polls for everything that is left of kHandledTimeout, which is 10000 ms. If another call takes the Handled frame that this loop is waiting for, the reader can block for most of ten seconds of real time before its own time-out even starts. The loop does examine the shared state on each pass, so the only fault is that one pass may last too long.

waitForLineChange also examines m_lines at the top of each pass, but its pass lasts until the socket, the signal or the deadline ends it. There is a second case here that needs no unlucky timing. When the port already holds kReceiveLimit bytes and has no tail, the descriptor handed to poll is -1. A reader may then empty the buffer, yet this wait never goes back to watching the socket, because only the signal and the deadline can end its sleep.

For that second case, take a full port, a deadline 3000 ms away, and a simulator that raises CTS behind the buffered data. If a reader drains the buffer after 200 ms and its next read takes in the line change, the present code still sleeps on descriptor -1 and returns LineWait::TimedOut at 3000 ms. It does so without looking at m_lines again, so the caller hears that nothing changed when something did.

The direct cure would be an eventfd that every taker of frames signals and every waiter polls. That needs a new member in the class and a signal for each kind of waiter, since a reader and a line-change waiter can sleep at the same time and one eventfd read would consume the other's notice. For a simulated line I prefer something smaller: no wait blocks for longer than a short slice before it looks at the shared state again.

I choose 20 ms for the slice, in kLookAgain. The socket still wakes a waiter at once in the ordinary case, so the slice bounds only the delay when another thread got there first. An idle waiter wakes about fifty times a second, which is cheap for a simulator link and far from the millisecond polling that the line-change wait exists to avoid. With this bound, the read in the first example returns at about 60120 instead of 65000, and the full-port wait returns Changed shortly after the reader has taken in the new CTS level.

The slice has to respect the suite's clock. WaitDeadline::nextBlock already gives the real time a thread may block: the time left on the real clock, a short slice on any other clock, nothing for a wait without limit, and zero once the deadline has passed. pollSliceMs takes the smaller of that value and kLookAgain. Using FdPoll with a deadline 20 ms ahead would be wrong, because on a manual clock that stands still such a deadline never arrives.

The end of a wait needs care. A poll that reports nothing is no longer proof of a time-out, since it may just be the end of a slice. I treat it as one only when the slice was 0. Because the shared state is examined before each poll, a change that another thread takes in during the last slice is still seen before the wait gives up. A wait called with its deadline already passed still polls once without blocking, so a signal or readable data that is already there still counts.

In waitReadable the new check returns when m_received holds unread bytes or m_gone is set. Both are states in which the caller should go and look, and the function only promises that something may be readable. If poll is interrupted, it returns a negative value and the loop goes round again. In waitForLineChange an interrupted poll leaves the revents fields at zero, so that pass also ends in nothing more than another look.

There is a useful side effect for half-sent frames. m_tailPending is now read again on each slice, so a tail that a writer leaves after the waiter has gone to sleep gets POLLOUT watched within about 20 ms. At present waitReadable decides once, before it blocks, whether to watch for room. The order of results in waitForLineChange does not change: a wake signal still takes precedence over sending the tail and over reading the socket.

readStartMs needs only its poll time-out capped. A slice that ends quietly gives ready == 0, so readable becomes false and the next pass examines m_handled without touching the socket. The overall limit is still measured on the steady clock, because left is computed from limit on every pass. The comments on the loops should say why they look again, since the slice would otherwise seem pointless to somebody who thinks of a single thread.

The full-port case makes the best test, because it does not depend on a race: fill the port to kReceiveLimit, start the line-change wait, let the simulator raise CTS, read everything from another thread, and expect Changed well before the deadline. A second test can keep calling modemLines from one thread while another reads with a long total time-out, and expect the read to return soon after the data is sent. A third should check that a quiet line still gives TimedOut, on the real clock and on a ManualClock that the test advances.

@@ -13,9 +13,27 @@
 
 #include "platform/system/Clock.h"
 #include "platform/sync/FdPoll.h"
+#include "platform/sync/WaitDeadline.h"
 #include "platform/net/UnixSocketAddress.h"
 
 namespace korvane::platform {
+
+namespace {
+
+// The longest a wait on the line blocks before it looks at the port's own state again. The
+// port keeps no thread, so any call that uses it may take a frame off the socket, and poll
+// tells a thread that waits for that frame nothing once the socket is empty again.
+constexpr std::chrono::milliseconds kLookAgain{20};
+
+// How long one poll of a wait may block, in the form poll takes: at most kLookAgain, and 0
+// once the deadline has passed. A poll of 0 that reports nothing is the end of the wait; any
+// other that reports nothing only ends a slice of it.
+int pollSliceMs(const WaitDeadline& deadline) {
+    const std::optional<std::chrono::milliseconds> left = deadline.nextBlock();
+    return static_cast<int>(std::min(left.value_or(kLookAgain), kLookAgain).count());
+}
+
+}  // namespace
 
 SerialOpenResult SimulatedSerialPort::open(const std::filesystem::path& path,
                                            const SerialSettings& settings) {
@@ -142,11 +160,27 @@
 }
 
 void SimulatedSerialPort::waitReadable(std::uint64_t deadlineMs) {
-    // A frame this port left half-sent goes on while it waits, so the simulator is never
-    // kept waiting for a line change behind it. A writer that holds the lock sends it itself.
-    const bool tail = m_tailPending;
-    const short events = FdPoll::until(m_fd, static_cast<short>(POLLIN | (tail ? POLLOUT : 0)), deadlineMs);
-    if ((events & POLLOUT) != 0) flushTailIfFree();
+    const WaitDeadline deadline = WaitDeadline::at(deadlineMs);
+    for (;;) {
+        {
+            // Data that another thread's use of the port took in no longer shows on the
+            // socket, and neither does a line that thread found gone.
+            std::lock_guard guard(m_inMutex);
+            if (m_gone || m_receivedHead < m_received.size()) return;
+        }
+        // A frame this port left half-sent goes on while it waits, so the simulator is never
+        // kept waiting for a line change behind it. A writer that holds the lock sends it itself.
+        // Looked at for each slice: a writer may leave such a frame after the wait began.
+        const bool tail = m_tailPending;
+        pollfd line{m_fd, static_cast<short>(POLLIN | (tail ? POLLOUT : 0)), 0};
+        const int slice = pollSliceMs(deadline);
+        const int ready = ::poll(&line, 1, slice);
+        if (ready > 0) {
+            if ((line.revents & POLLOUT) != 0) flushTailIfFree();
+            return;
+        }
+        if (ready == 0 && slice == 0) return;
+    }
 }
 
 std::uint64_t SimulatedSerialPort::readStartMs(const WakeSignal* wake) {
@@ -154,7 +188,9 @@
     // a manual clock moved on by the test must not run it out.
     const auto limit = std::chrono::steady_clock::now() + kHandledTimeout;
     // The socket is read once the wait says it holds something: a reply to what was just
-    // written is not there yet, and asking would only hear so.
+    // written is not there yet, and asking would only hear so. The port's own state is looked
+    // at after every slice of the wait all the same: another thread that uses the port may
+    // have taken the notice or the answer off the socket.
     bool readable = false;
     for (;;) {
         {
@@ -171,7 +207,7 @@
         const auto left = std::chrono::ceil<Millis>(limit - std::chrono::steady_clock::now());
         if (left <= Millis(0)) break;
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {descriptorOf(wake), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kLookAgain).count()));
         if (ready > 0 && (fds[1].revents & POLLIN) != 0) break;
         readable = ready != 0;
     }
@@ -188,8 +224,10 @@
 
 SerialPort::LineWait SimulatedSerialPort::waitForLineChange(const ModemLines& seen, const WaitDeadline& deadline,
                                                             const WakeSignal* wake) {
-    // What the port took last is looked at first; the socket is read only once the wait says
-    // it holds something (anything it held already ends the wait at once).
+    // What the port took last is looked at first, whichever thread took it; the socket is read
+    // only once the wait says it holds something (anything it held already ends the wait at
+    // once). The wait goes in slices: a line change that another thread takes off the socket,
+    // or the room that a read makes in a full port, shows on none of the descriptors watched.
     bool readable = false;
     for (;;) {
         bool full = false;
@@ -202,11 +240,16 @@
             full = m_received.size() - m_receivedHead >= kReceiveLimit;
         }
         const bool tail = m_tailPending;
-        // Nothing to watch on the socket of a full port without a tail: only the signal and the
-        // deadline can end the wait.
+        // Nothing to watch on the socket of a full port without a tail: only the signal can end
+        // this slice early, and the next look finds out whether a read has made room since.
         pollfd fds[2] = {{full && !tail ? -1 : m_fd, static_cast<short>((full ? 0 : POLLIN) | (tail ? POLLOUT : 0)), 0},
                          {descriptorOf(wake), POLLIN, 0}};
-        if (FdPoll::untilAny(fds, deadline) == 0) return LineWait::TimedOut;
+        const int slice = pollSliceMs(deadline);
+        const int ready = ::poll(fds, 2, slice);
+        // The lines were looked at just above, after the last slice that could block, so a
+        // change taken in during that slice is not reported as a time-out.
+        if (ready == 0 && slice == 0) return LineWait::TimedOut;
+        // A slice that ran out, or an interrupted poll, reports no events: look again.
         if ((fds[1].revents & POLLIN) != 0) return LineWait::Woken;
         if ((fds[0].revents & POLLOUT) != 0) flushTailIfFree();
         readable = (fds[0].revents & ~POLLOUT) != 0;
